In the scenario reader, the command answers, property answers, state event and helper each list their allowed keys in one place and read them in another. The last key is taken by elimination, so a key that is allowed but has no reader would silently be stored as a timestamp, a property value or a delay. Make each of these objects state its keys once, together with how each one is read. The helper should also report the first bad value in document order, instead of always checking "present" first. Accepted scenarios must load exactly as they do now.

Four kinds of object are affected here: command answers, property answers, the state event and the helper. Each one passes a list of allowed keys to `checkObject` and then loops over the items, comparing key names again. The list and the comparisons are two separate statements of the same fact, and nothing in the code ties them together.

What makes this fragile is how the last key is handled. `readAnswerKey` returns false for a key it does not own, and the caller assumes what that key must be. In `readCommandAnswer` it is assumed to be "timestamp", in `readPropertyAnswer` it is assumed to be "value", and the final `else` in `readState` assumes "after_ms". Comments explain these assumptions, but the compiler cannot check them.

Suppose someone adds a key named "repeat" to the list in `readCommandAnswer` and forgets the branch in `readAnswerKey`. An answer of `{"repeat": "3"}` then passes `checkObject`, is declined by `readAnswerKey`, and ends up as `Stamp::kText` with the timestamp "3". No error appears, and the simulator would send a wrong reply. With one statement per key, that mistake has no place to happen, because a key is allowed only by supplying the code that reads it.

The helper shows the same awkwardness in another form. It has the keys of a command answer plus "present", and `readCommandAnswer` refuses "present". So `readHelper` checks the full list itself, copies every other item into a new `Json` object, and passes that object on to be checked a second time. The copying exists only because the set of keys in `readCommandAnswer` is fixed.

That detour also has an effect a scenario's author can notice. With `{"result": "x", "present": 1}` under "helper", the first loop reads "present" and fails at `/helper/present`, although the bad "result" comes first in the document. The other three readers go through the items in one pass and stop at the first bad one. I want the helper to do the same, so this input will fail at `/helper/result`.

My approach is a small `Member` type that pairs a key with a callable taking the value and its pointer. `readMembers` receives the members as a parameter pack, expands their keys into the list for `checkObject`, and then gives each item to the member with the matching key. The allowed list is derived from the readers, so the two cannot drift apart.

The pack is a deliberate choice over a vector of `std::function`. `checkObject` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time, while a pack expands into one directly. I could write my own key check instead, but then the wording for an unknown key could differ from what `checkObject` says elsewhere. Calling the existing check keeps one source for that text.

Most keys simply store a converted value in a field, so a `member` helper takes the key, the field and the conversion function. `readDelay`, `readBusString` and `readBool` already have the right signature. Choices need their table of words as well, so `oneOf` wraps `readChoice` around a table. The 32-bit code conversion becomes its own `readResult`, with the same bounds and cast, so 3760250881 still becomes -534716415, the signed value of 0xE020E001.

The timestamp does not fit that pattern, because it sets two fields: null gives `Stamp::kNone`, and anything else gives `Stamp::kText` plus the bus string. It gets a local lambda and a `Member` built directly. The state's payload also needs a short lambda, since `readPayload` takes a depth and a counter that has to start at zero for each payload.

For the helper, `readCommandAnswer` accepts extra members from its caller and places them before its own. A command passes none, so a call with just a value and a pointer keeps its form and still returns an `Answer`. The helper passes one member for "present". The rebuilt object and the second check are then unnecessary, and the pointer stays that of the helper, so problems are still placed under `/helper`.

I keep the order of keys in each list as it is today: "value" first for a property, "present" first for the helper, and "timestamp" between "reply" and "delay_ms" for an answer. `checkObject` may mention the allowed keys in its message, and I have not confirmed whether it does, so keeping the order avoids the question. This is also why the property reader spells out the four keys it shares with a command answer. Factoring them into one group would put "timestamp" in a different position for commands.

Defaults need care, because they come from what is not written. Each reader still starts from a fresh `Answer`, `PropertyAnswer` or `StateEvent`, and a member only touches its field when its key is present. An empty state object still gives the `StateEvent` defaults, and a null state still returns before any key is read. "after_ms" is still read whatever "when" says, and a property without "value" keeps it unset.

Lifetimes are the other thing to check. The members hold references to local fields and are temporaries in the call to `readMembers`, so they live until that call has finished. The one passed by `readHelper` lives until the whole assignment to `helper.status` is done. `oneOf` captures a reference to a table at namespace scope, which outlives everything. Matching stops at the first member with the right key, so each item is read once.

A test should pin the helper case above, expecting `/helper/result` with "result" written first and `/helper/present` with the two keys swapped. It is also worth covering one accepted object of each kind with every key set, and checking that "timestamp" inside a property answer and "present" inside a command answer are still refused. The program's tests already parse whole scenarios and check answers such as `Stamp::kNone` for a command, so they guard the accepted cases as well.

@@ -64,6 +64,42 @@
 // next loop iteration.
 std::uint32_t readDelay(const Json& value, const std::string& pointer) {
   return readInteger<std::uint32_t>(value, pointer, 0, kMaxDelayMs);
+}
+
+// One key an object may hold, with the code that takes its value and pointer.
+template <typename Read>
+struct Member {
+  std::string_view key;
+  Read read;
+};
+template <typename Read>
+Member(std::string_view, Read) -> Member<Read>;
+
+// The usual member: field is set to what read returns, and keeps its default if the key is absent.
+template <typename Field, typename Read>
+auto member(std::string_view key, Field& field, Read read) {
+  const auto store = [&field, read](const Json& item, const std::string& at) {
+    field = read(item, at);
+  };
+  return Member{key, store};
+}
+
+// A read for member that takes one of the words in names.
+template <typename Enum, std::size_t N>
+auto oneOf(const std::pair<std::string_view, Enum> (&names)[N]) {
+  return [&names](const Json& item, const std::string& at) { return readChoice(item, at, names); };
+}
+
+// Reads an object's items in document order. The keys allowed are exactly those of members, so
+// none can be allowed without code that reads it.
+template <typename... Members>
+void readMembers(const Json& value, const std::string& pointer, const Members&... members) {
+  checkObject(value, pointer, {members.key...});
+  for (const auto& [key, item] : value.items()) {
+    const std::string at = child(pointer, key);
+    // || stops at the member whose key matches.
+    static_cast<void>(((key == members.key && (members.read(item, at), true)) || ...));
+  }
 }
 
 // The names a scenario writes for each choice; readChoice maps names to values and replyKindName
@@ -79,65 +115,44 @@
                                                              {"after", StateWhen::kAfter},
                                                              {"demand", StateWhen::kDemand}};
 
-// The keys common to commands, properties and the helper. Returns false for a key it does not
-// own, so the caller can check its own keys.
-bool readAnswerKey(Answer& answer, const std::string& key, const Json& value,
-                   const std::string& pointer) {
-  // Each branch sets only its own field, so keys left out keep Answer's defaults: result 0, a
-  // dictionary reply, no delay, no fault.
-  if (key == "result") {
-    // Codes are 32-bit; written either signed or as the unsigned hexadecimal-style value
-    // (3760250881 for 0xE020E001), which keeps its bit pattern.
-    answer.result = static_cast<std::int32_t>(
-        readInteger<std::uint32_t>(value, pointer, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::uint32_t>::max()));
-  } else if (key == "reply") {
-    answer.reply = readChoice(value, pointer, kReplyKinds);
-  } else if (key == "delay_ms") {
-    answer.delayMs = readDelay(value, pointer);
-  } else if (key == "fault") {
-    answer.fault = readChoice(value, pointer, kFaults);
-  } else {
-    // The callers have already limited the keys with checkObject, so each has exactly one key of
-    // its own left over: "timestamp" or "value".
-    return false;
-  }
-  return true;
-}
-
-// Also reads the helper's answer, which readHelper rebuilds without "present" so that this key
-// check passes.
-Answer readCommandAnswer(const Json& value, const std::string& pointer) {
-  checkObject(value, pointer, {"result", "reply", "timestamp", "delay_ms", "fault"});
+// Codes are 32-bit; written either signed or as the unsigned hexadecimal-style value (3760250881
+// for 0xE020E001), which keeps its bit pattern.
+std::int32_t readResult(const Json& value, const std::string& pointer) {
+  return static_cast<std::int32_t>(
+      readInteger<std::uint32_t>(value, pointer, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max()));
+}
+
+// own holds the members the object has besides those of an answer: none for a command, "present"
+// for the helper. Keys left out keep Answer's defaults.
+template <typename... Own>
+Answer readCommandAnswer(const Json& value, const std::string& pointer, const Own&... own) {
   Answer answer;
-  for (const auto& [key, item] : value.items()) {
-    const std::string at = child(pointer, key);
-    if (readAnswerKey(answer, key, item, at)) {
-      continue;
-    }
-    // The only key readAnswerKey declines here is "timestamp": null picks Stamp::kNone, a string
-    // Stamp::kText, and leaving the key out keeps Stamp::kDefault.
+  // null picks Stamp::kNone, a string Stamp::kText, and leaving the key out keeps Stamp::kDefault.
+  const auto readStamp = [&answer](const Json& item, const std::string& at) {
     if (item.is_null()) {
       answer.stamp = Stamp::kNone;
     } else {
       answer.stamp = Stamp::kText;
       answer.timestamp = readBusString(item, at);
     }
-  }
+  };
+  readMembers(value, pointer, own..., member("result", answer.result, readResult),
+              member("reply", answer.reply, oneOf(kReplyKinds)), Member{"timestamp", readStamp},
+              member("delay_ms", answer.delayMs, readDelay),
+              member("fault", answer.fault, oneOf(kFaults)));
   return answer;
 }
 
 PropertyAnswer readPropertyAnswer(const Json& value, const std::string& pointer) {
-  checkObject(value, pointer, {"value", "result", "reply", "delay_ms", "fault"});
   PropertyAnswer property;
-  for (const auto& [key, item] : value.items()) {
-    const std::string at = child(pointer, key);
-    if (!readAnswerKey(property.answer, key, item, at)) {
-      // The declined key can only be "value", which must be a bus string; leaving it out keeps
-      // value unset, and the reply then lacks TracePropertyValue.
-      property.value = readBusString(item, at);
-    }
-  }
+  Answer& answer = property.answer;
+  // Leaving "value" out keeps it unset, and the reply then lacks TracePropertyValue.
+  readMembers(value, pointer, member("value", property.value, readBusString),
+              member("result", answer.result, readResult),
+              member("reply", answer.reply, oneOf(kReplyKinds)),
+              member("delay_ms", answer.delayMs, readDelay),
+              member("fault", answer.fault, oneOf(kFaults)));
   return property;
 }
 
@@ -193,23 +208,18 @@
   if (value.is_null()) {
     return std::nullopt;
   }
-  checkObject(value, pointer, {"payload", "when", "after_ms"});
   // A given object starts from a fresh StateEvent, so keys it leaves out take StateEvent's
   // defaults, not the default started payload.
   StateEvent state;
-  for (const auto& [key, item] : value.items()) {
-    const std::string at = child(pointer, key);
-    if (key == "payload") {
-      // Each payload's value count starts at zero.
-      std::size_t values = 0;
-      state.payload = readPayload(item, at, 0, values);
-    } else if (key == "when") {
-      state.when = readChoice(item, at, kWhens);
-    } else {
-      // checkObject leaves "after_ms" as the only other key; it is read whatever "when" says.
-      state.afterMs = readDelay(item, at);
-    }
-  }
+  const auto readWholePayload = [](const Json& item, const std::string& at) {
+    // Each payload's value count starts at zero.
+    std::size_t values = 0;
+    return readPayload(item, at, 0, values);
+  };
+  // "after_ms" is read whatever "when" says.
+  readMembers(value, pointer, member("payload", state.payload, readWholePayload),
+              member("when", state.when, oneOf(kWhens)),
+              member("after_ms", state.afterMs, readDelay));
   return state;
 }
 
@@ -321,18 +331,8 @@
 }
 
 void readHelper(Helper& helper, const Json& value, const std::string& pointer) {
-  checkObject(value, pointer, {"present", "result", "reply", "timestamp", "delay_ms", "fault"});
-  // The answer keys are copied into a new object that readCommandAnswer can check; the pointer
-  // stays the helper's, so problems still read as /helper/result and the like.
-  Json answer = Json::object();
-  for (const auto& [key, item] : value.items()) {
-    if (key == "present") {
-      helper.present = readBool(item, child(pointer, key));
-    } else {
-      answer[key] = item;
-    }
-  }
-  helper.status = readCommandAnswer(answer, pointer);
+  // The helper is a command answer with one key more.
+  helper.status = readCommandAnswer(value, pointer, member("present", helper.present, readBool));
 }
 
 }  // namespace
